The tally grid's tests say little about its shape. No test changes the column count directly, so nothing checks that cells keep their column and row when the grid is resized. The clamping of counts that are set directly and the handling of cells outside the grid are also unchecked. The load tests always start from a grid with the default ten columns, so a load that leaves the old shape behind, or a failed load that changes the counts, could go unnoticed. Please cover these cases, because misplaced cells would silently corrupt scores.

TallyGrid addresses cells by column and row, but its private index function computes row * m_columns + column, so storage is row by row. The position of a cell in the list therefore depends on the column count. The header promises that resizing keeps the cells that still fit, that new cells are empty, that counts are clamped, and that cells outside the grid read as empty and ignore writes. The tests should hold the class to those promises.

The column count is the risky part. Changing the row count can be a plain resize of the list at its end, while changing the column count has to move cells. With 3 columns and 2 rows, cell (1,1) sits at index 4. If the grid became 5 columns wide and the list was only extended, index 4 would belong to (4,0), so the text would appear in the wrong row and column.

Today such a mistake could pass, because the tests work with the default ten columns or get their column count from a text. The round trip test, for example, loads into a fresh grid called back and checks cells (0,2) and (9,1). Those checks are sound, but they say nothing about a grid that is resized while it holds cells.

I want a data-driven resizing test that starts from 3 columns and 2 rows and changes one dimension per data row: wider, narrower, taller and shorter. Changing one dimension at a time means that the name of a failing row points at the setter to look at. One combined resize would be shorter, but it would blur that.

Each cell is filled with its own coordinates, such as "2:0" for column 2 and row 0. After the resize I compare the complete new grid: a cell that was inside the old bounds must still hold its coordinates, and any other cell must be empty. In the narrower case, an unmoved list would give "2:0" at (0,1), where "0:1" is expected. A few spot checks could miss that, whereas walking the whole small grid costs almost nothing.

Clamping deserves its own test, because the setters take any int. A column count of 0 and a row count of -3 must both end up as 1, and one more than maxColumns or maxRows must end up as that maximum. I use the class constants for the upper bounds, so the test follows the limits if they are ever changed, and the literal 1 for the lower bound, because the header states it as a number.

Cells outside the grid need inputs chosen with the storage order in mind. With ten columns and two rows, (10,0) computes index 10, which is the index of (0,1), and (-1,1) computes index 9, which is the index of (9,0). A check on the index alone would accept both, although both columns are out of range. I therefore put "below" at (0,1), write to (10,0), (-1,1) and (0,2), and require toText to return the same bytes as before. Reading (10,0) must also give an empty string, not "below", and (0,2) covers a row past the end.

The round trip can be sharpened in place. If back has 4 columns and a cell reading "stale" at (3,0) before loadFromFile, the load has to replace both the shape and the content. The saved grid has text at (9,1), which does not exist in a grid of 4 columns, so the existing check of that cell already fails if the old column count survives. I keep those checks as they are and only change the starting point.

The failure test has a similar gap. It sets "kept" at (3,0) in a default grid and checks that cell after the CompressionError. Suppose fromText stored a valid column count of 10 and then failed on the row count line. The grid already has ten columns, so the present check still passes. Starting from 4 columns and 2 rows and checking both counts afterwards exposes such a half-applied load. The comment above the data speaks only of the previous cells, so it should mention the counts too.

The last test reuses one grid for two texts, which is useful here. The second text states 99999 columns and 1 row, with cells "a" and "b", and the present lines check the capped column count and the place of "b". They do not check that the row count shrinks. I add that rowCount is 1 and that (0,1), which held "Ann" after the first text, now reads as empty.

I leave out a stated count of zero inside a text, because the header does not clearly say whether that is clamped or refused, and a test should not settle it by accident. The expectations I add rest on the header's stated contract, so they should hold for the class as it is, although the suite still has to be run to confirm that. The new tests need no further include, since they use the same QTest macros and Qt string types as their neighbours.

@@ -10,6 +10,10 @@
 class TallyGridTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void resizingKeepsTheCellsThatFit_data();
+    void resizingKeepsTheCellsThatFit();
+    void countsAreClampedWhenSet();
+    void cellsOutsideTheGridAreIgnored();
     void textIsWrittenColumnByColumn();
     void textSurvivesAFileRoundTrip();
     void countsThatAreNotNumbersFailAndKeepTheGrid_data();
@@ -17,6 +21,63 @@
     void missingLinesLeaveCellsEmpty();
     void absurdCountsAreCappedWithCellsInPlace();
 };
+
+// Each row resizes a grid of 3 columns and 2 rows. Cells are stored row by row, so a new column
+// count has to move them; the text "column:row" shows whether each cell kept its place.
+void TallyGridTest::resizingKeepsTheCellsThatFit_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("wider") << 5 << 2;
+    QTest::newRow("narrower") << 2 << 2;
+    QTest::newRow("taller") << 3 << 4;
+    QTest::newRow("shorter") << 3 << 1;
+}
+
+void TallyGridTest::resizingKeepsTheCellsThatFit() {
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const auto text = [](int c, int r) { return QStringLiteral("%1:%2").arg(c).arg(r); };
+    TallyGrid grid;
+    grid.setColumnCount(3);
+    grid.setRowCount(2);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 2; ++r)
+            grid.setCell(c, r, text(c, r));
+    grid.setColumnCount(columns);
+    grid.setRowCount(rows);
+    QCOMPARE(grid.columnCount(), columns);
+    QCOMPARE(grid.rowCount(), rows);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(grid.cell(c, r), c < 3 && r < 2 ? text(c, r) : QString());
+}
+
+void TallyGridTest::countsAreClampedWhenSet() {
+    TallyGrid grid;
+    grid.setColumnCount(0);
+    grid.setRowCount(-3);
+    QCOMPARE(grid.columnCount(), 1);
+    QCOMPARE(grid.rowCount(), 1);
+    grid.setColumnCount(TallyGrid::maxColumns + 1);
+    grid.setRowCount(TallyGrid::maxRows + 1);
+    QCOMPARE(grid.columnCount(), TallyGrid::maxColumns);
+    QCOMPARE(grid.rowCount(), TallyGrid::maxRows);
+}
+
+// With 10 columns stored row by row, (10,0) would share its index with (0,1) and (-1,1) with
+// (9,0), so an unchecked column would reach into a neighbouring row.
+void TallyGridTest::cellsOutsideTheGridAreIgnored() {
+    TallyGrid grid;
+    grid.setRowCount(2);
+    grid.setCell(0, 1, QStringLiteral("below"));
+    const QByteArray before = grid.toText();
+    grid.setCell(10, 0, QStringLiteral("lost"));
+    grid.setCell(-1, 1, QStringLiteral("lost"));
+    grid.setCell(0, 2, QStringLiteral("lost"));
+    QCOMPARE(grid.toText(), before);
+    QCOMPARE(grid.cell(10, 0), QString());
+    QCOMPARE(grid.cell(0, 2), QString());
+}
 
 // toText writes the column count (10 here), the row count, then the cells column by column, one
 // CRLF-ended line each. A line break inside a cell becomes spaces, so "Ann\r\nBo" is written as
@@ -45,6 +106,8 @@
     grid.setCell(9, 1, QStringLiteral("7"));
     grid.saveToFile(dir.filePath("grid.txt"));
     TallyGrid back;
+    back.setColumnCount(4);
+    back.setCell(3, 0, QStringLiteral("stale"));
     back.loadFromFile(dir.filePath("grid.txt"));
     QCOMPARE(back.rowCount(), 3);
     QCOMPARE(back.cell(0, 2), QStringLiteral("Zoë"));
@@ -53,7 +116,7 @@
 }
 
 // Each row has a column or row count line that is empty, not a number, or negative. fromText must
-// throw CompressionError and leave the previous cells untouched.
+// throw CompressionError and leave the previous counts and cells untouched.
 void TallyGridTest::countsThatAreNotNumbersFailAndKeepTheGrid_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("empty") << QByteArray();
@@ -65,8 +128,12 @@
 void TallyGridTest::countsThatAreNotNumbersFailAndKeepTheGrid() {
     QFETCH(QByteArray, text);
     TallyGrid grid;
+    grid.setColumnCount(4);
+    grid.setRowCount(2);
     grid.setCell(3, 0, QStringLiteral("kept"));
     QVERIFY_THROWS_EXCEPTION(CompressionError, grid.fromText(text));
+    QCOMPARE(grid.columnCount(), 4);
+    QCOMPARE(grid.rowCount(), 2);
     QCOMPARE(grid.cell(3, 0), QStringLiteral("kept"));
 }
 
@@ -93,6 +160,8 @@
     grid.fromText("99999\r\n1\r\na\r\nb\r\n");
     QCOMPARE(grid.columnCount(), TallyGrid::maxColumns);
     QCOMPARE(grid.cell(1, 0), QStringLiteral("b"));
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.cell(0, 1), QString());
 }
 
 QTEST_GUILESS_MAIN(TallyGridTest)
